Reading a decimal text into thousandths and writing thousandths back carry more bookkeeping than the rules behind them need. The parser checks repeatedly whether a sign position exists, and it counts fraction digits only so that it can pad the number afterwards. The fallback from a zero separator to a point is spelled out twice, and the rule for dropping decimals sits inside the function that assembles the units. Please simplify this so that each of these rules is stated once and is easy to check. Parsed values and formatted texts must stay exactly as they are.

The parser `C00_DecimalStrNumTo1000` does simple work, but its state is awkward. It keeps `sign` as an index into `whole`, and that index can be `std::string_view::npos`. Three consecutive statements therefore guard against `npos`: the one that sets `negative`, the one that steps over the sign, and the one that computes `value`. Any later change to the sign handling has to respect all three guards.

The fraction has a similar problem. `leadingDigits` returns a number, and a number alone cannot distinguish "5" from "005". For that reason the helper has an optional `count` pointer, which the parser uses to multiply the fraction by ten for each missing digit. The whole part never asks for the count, so the parameter exists for one of the two uses, and one calculation is split between the helper and its caller.

The other two points are small. The expression `separator ? separator : '.'` appears both in the `points` array of the parser and in the `snprintf` arguments of `thousandthsText`, although it is a single convention. In `C00_DecimalNum1000ToStrEx2`, a chain of conditionals turns `decimals` into a number of characters to cut. That chain depends on the exact layout of the text that `thousandthsText` produces, so it belongs with `ThousandthsText`.

For the whole part, I trim the view instead of tracking an index. `find_first_not_of(" \t")` gives `npos` when nothing but blanks is present, and taking the smaller of that result and `whole.size()` turns this case into removing everything. After that, `whole.substr(0, 1)` is either the first character or an empty view, and it is safe on an empty `whole`. Comparing this one-character view with "-" and "+" needs no guard, and `leadingDigits` of an empty view is 0, which is the value that the `npos` branch supplies today.

The `sign` view stays valid after `whole.remove_prefix(1)`, because removing a prefix only moves the start of `whole` and leaves the characters alone. I can therefore negate at the end with `sign == "-"` and drop the separate flag. I prefer the comparison with `substr` to `starts_with`, because the latter needs C++20 and nothing in this code suggests that the library requires it.

For the fraction, I give each digit its weight directly: 100 for the first, 10 for the second and 1 for the third. Integer division then brings the weight to 0, which ends the loop, so a fourth digit is never read. Missing digits simply contribute nothing, and no padding is needed. I considered keeping `count` and moving the padding loop into a wrapper, but that would only relocate the bookkeeping. With `leadingThousandths` in place, `leadingDigits` loses its pointer parameter and does one job.

The input " -12,5" shows that both forms agree. At present `sign` is 1, `negative` becomes true, the digits "12" give 12000, and the fraction reads 5 with a count of 1 and is multiplied twice to reach 500. The result is -12500. Under the new lines `whole` is trimmed to "-12", the sign view holds "-", the remaining "12" gives 12000, and the digit 5 with weight 100 adds 500. The negated sum is again -12500.

A fraction with a leading zero is the case most likely to break in such a rewrite. For "-0.05" the present code reads "05" as 5 with a count of 2, and one multiplication gives 50. The new loop adds 0 times 100 and 5 times 10, which is also 50. Because the sign is taken from the text and not from the whole number, the result is -50 in both forms, even though the whole part is 0. For "1.2345" both forms use only the digits 234 and return 1234.

On the formatting side, `view` takes the number of decimals, with 3 as the default, so the plain call in `C00_DecimalNum1000ToStr` keeps working as written. For 1234 the full text is "1.234". With one decimal, both the present chain and the new expression cut 2 characters and give "1.2". With none, both cut 4 characters, the point included, and give "1". A negative count, or one of 3 and above, cuts nothing, as today.

One existing quirk stays deliberately: -5 with no decimals is "-0.005" cut by four characters, which gives "-0". Someone might want the minus sign dropped there, but that would change a text callers receive, and this work is only about structure. The view returned by `view` refers to the array inside the `ThousandthsText` object. Calling it on a temporary inside the argument of `writer.put` is safe, because the temporary lives until the end of that full expression and the writer copies the characters.

The digit test gets a small helper, since two loops now need it. I do not use `std::isdigit`, because passing it a negative `char` is undefined behaviour, and texts in an 8-bit code page may well contain such characters. The cap at 2^40 stays in `leadingDigits`, so a long run of digits still cannot overflow before the final clamp. The fraction needs no cap, because its weighted sum is at most 999. The comment above the parser speaks of padding the fraction, so I reword it to say what the digit is worth.

The tests already compare parsed values from a table and check formatted texts such as "0.005" and "-2147483.648", so they should cover most of this. The table should also pin down "-0.05", a blank whole part before a point such as "  ,5" giving 500, a fraction broken by a letter such as "1.2x3" giving 1200, and a lone "-" giving 0. For formatting, I would want 1234 with decimals of -1, 0, 1, 2 and 3, and -5 with 0 decimals.

@@ -14,19 +14,37 @@
 // Capacity of each static result buffer that the formatting functions return.
 constexpr std::size_t kTextCapacity = 40;
 
+// The decimal point that `separator` stands for: itself, or '.' when it is zero.
+char pointOf(char separator)
+{
+    return separator ? separator : '.';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The digits at the start of `s`, as far as they go; saturated.
-int64_t leadingDigits(std::string_view s, std::size_t *count = nullptr)
+int64_t leadingDigits(std::string_view s)
 {
     int64_t value = 0;
-    std::size_t n = 0;
     // Each digit is folded in and the value is capped at 2^40, so a long run of digits cannot
     // overflow int64; even times 1000 the cap still fits, and the caller's clamp then brings it
-    // into the int32 range. For "123abc" the result is 123 with a count of 3.
-    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+    // into the int32 range. For "123abc" the result is 123.
+    for (std::size_t n = 0; n < s.size() && isDigit(s[n]); ++n)
         value = std::min<int64_t>(value * 10 + (s[n] - '0'), INT64_C(1) << 40);
-    // The count of digits read lets the caller scale a short fraction up to thousandths.
-    if (count)
-        *count = n;
+    return value;
+}
+
+// The digits at the start of the fraction `s` in thousandths: "5" gives 500, "05" gives 50.
+int64_t leadingThousandths(std::string_view s)
+{
+    int64_t value = 0;
+    // The weight reaches 0 after the third digit, which ends the loop.
+    int64_t weight = 100;
+    for (std::size_t n = 0; weight > 0 && n < s.size() && isDigit(s[n]); ++n, weight /= 10)
+        value += (s[n] - '0') * weight;
     return value;
 }
 
@@ -34,7 +52,16 @@
 struct ThousandthsText {
     // 24 characters hold the longest result, "-2147483.648", with room to spare.
     char text[24];
-    std::string_view view() const { return text; }
+    // The text with `decimals` of its three decimals. Digits are cut, not rounded: 1234 with one
+    // decimal becomes "1.2", and with none "1". Any value other than 0, 1 or 2 keeps all three.
+    std::string_view view(int32_t decimals = 3) const
+    {
+        std::string_view number = text;
+        // With no decimals the point goes too.
+        if (decimals >= 0 && decimals < 3)
+            number.remove_suffix(static_cast<std::size_t>(decimals == 0 ? 4 : 3 - decimals));
+        return number;
+    }
 };
 
 ThousandthsText thousandthsText(int32_t value, char separator)
@@ -45,7 +72,7 @@
     // The separator defaults to '.' when it is zero: -1234 with ',' gives "-1,234", and 5 with 0
     // gives "0.005".
     std::snprintf(out.text, sizeof out.text, "%s%lld%c%03lld", value < 0 ? "-" : "",
-                  static_cast<long long>(magnitude / 1000), separator ? separator : '.',
+                  static_cast<long long>(magnitude / 1000), pointOf(separator),
                   static_cast<long long>(magnitude % 1000));
     return out;
 }
@@ -53,32 +80,27 @@
 }  // namespace
 
 // For " -12,5" the point is the ',', the whole part " -12" gives 12000 and the fraction "5" is
-// padded to 500, so the result is -12500.
+// worth 500, so the result is -12500.
 TAVRO_API int32_t C00_DecimalStrNumTo1000(const char *text, char separator)
 {
     std::string_view s = tavro::text::boundedView(text, kNumberCapacity);
     // '.', ',' and the given separator all count as a decimal point, and the last one in the text
     // is taken.
-    const char points[] = {'.', ',', separator ? separator : '.', '\0'};
+    const char points[] = {'.', ',', pointOf(separator), '\0'};
     std::size_t point = s.find_last_of(points);
     std::string_view whole = s.substr(0, point);
     // Leading blanks and tabs are skipped; a whole part made only of them gives 0.
-    std::size_t sign = whole.find_first_not_of(" \t");
-    bool negative = sign != std::string_view::npos && whole[sign] == '-';
-    if (sign != std::string_view::npos && (whole[sign] == '-' || whole[sign] == '+'))
-        ++sign;
-    int64_t value = sign == std::string_view::npos ? 0 : leadingDigits(whole.substr(sign)) * 1000;
-    if (point != std::string_view::npos) {
-        std::size_t digits = 0;
-        // Only the first three fraction digits are read, so "1.2345" gives 1234: the rest is
-        // dropped, not rounded.
-        int64_t fraction = leadingDigits(s.substr(point + 1, 3), &digits);
-        // Each missing digit multiplies by ten: "0.5" reads 5 with one digit and becomes 500.
-        for (; digits < 3; ++digits)
-            fraction *= 10;
-        value += fraction;
-    }
-    value = negative ? -value : value;
+    whole.remove_prefix(std::min(whole.find_first_not_of(" \t"), whole.size()));
+    // The first character, or empty when the whole part is.
+    std::string_view sign = whole.substr(0, 1);
+    if (sign == "-" || sign == "+")
+        whole.remove_prefix(1);
+    int64_t value = leadingDigits(whole) * 1000;
+    // Only the first three fraction digits are read, so "1.2345" gives 1234: the rest is dropped,
+    // not rounded.
+    if (point != std::string_view::npos)
+        value += leadingThousandths(s.substr(point + 1));
+    value = sign == "-" ? -value : value;
     // Results outside the int32 range are clamped to INT32_MIN or INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -102,12 +124,7 @@
     if (value == 0 && zeroText && *zeroText) {
         writer.put(zeroText);
     } else {
-        // Three decimals are written; fewer are cut, with the point for none.
-        std::size_t cut = decimals == 0 ? 4 : decimals == 1 ? 2 : decimals == 2 ? 1 : 0;
-        ThousandthsText number = thousandthsText(value, separator);
-        // Digits are cut, not rounded: 1234 with one decimal becomes "1.2", and with none "1". Any
-        // decimals value other than 0, 1 or 2 keeps all three digits.
-        writer.put(number.view().substr(0, number.view().size() - cut));
+        writer.put(thousandthsText(value, separator).view(decimals));
     }
     // The units follow the number or zeroText, and the writer stops at kTextCapacity characters.
     writer.put(tavro::text::boundedView(unit1));
